An open session that has already begun as many messages as a newly learnt per-connection limit allows still begins one more before it quits. That message risks being cut off by the server. Such a session should quit without taking another message from its owner.

BeginOne compares begun_ with the message limit only after client_.Begin. That is enough while the limit stays constant, because the session quits together with the last permitted message. However, quirks_.max_messages() can change while the session is open. The quirks belong to the server, and the limit is learnt when two closes in a row come at the same count, so other sessions to that server can probably set it while this one is running. In that case this session asks owner_.NextMessage for a message and begins it before it notices that it is already past the limit.

For example, take max_messages_ at 500, no limit announced by the server and 150 messages begun when the learnt limit becomes 100. At present the next call fetches message 151, begins it, computes most as 100 and only then calls client_.Quit(). With the check made first, 150 is compared with 100, the session quits and NextMessage is not called. If only 99 messages have been begun, message 100 still goes out and the quit still comes with it, as it does now.

I compute most before the slot is prepared and use the same value for both comparisons. Computing it once in the constructor would miss exactly the change that matters here. The check has to come before NextMessage, because after that call the owner has already handed over recipients that would need to be returned. Calling client_.Quit() and returning false is what the lock-step branch just above already does, and what was begun earlier still finishes before QUIT is said. The later comparison has to stay, so that QUIT is queued with the last message rather than on a later call.

A max_messages_ of 0 needs care: today such a session sends one message and then quits. A plain begun_ >= most at the start would make it send nothing, so the early check also requires begun_ > 0. A test should teach the quirks a limit below the count of an open session, drive it, and expect QUIT with no further call to NextMessage. It should also pin down that a session one message short of the limit still sends that message.

@@ -169,6 +169,17 @@
   // A session begun in lock-step stops once the quirks no longer ask for it.
   if (lock_step_ && !quirks_.lock_step()) {
     client_.Quit();  // the next connection may pipeline again
+    return false;
+  }
+  // The session's limit, lowered by the server's and the learnt one where they are nonzero: 500,
+  // 100 and 0 give 100. Worked out for each message, as the learnt one may change meanwhile.
+  std::uint64_t most = max_messages_;
+  for (const std::uint64_t limit : {client_.extensions().max_messages, quirks_.max_messages()}) {
+    if (limit > 0) most = std::min(most, limit);
+  }
+  // A limit learnt since the last message may be used up already. The first message always goes out.
+  if (begun_ > 0 && begun_ >= most) {
+    client_.Quit();
     return false;
   }
   const std::size_t slot = client_.FreeSlot();
@@ -194,12 +205,7 @@
   }
   ++begun_;
   client_.Begin(slot, {next.sender, next.recipients, &next.message});
-  // The session's limit, lowered by the server's and the learnt one where they are nonzero: 500,
-  // 100 and 0 give 100, and QUIT is queued with the hundredth.
-  std::uint64_t most = max_messages_;
-  for (const std::uint64_t limit : {client_.extensions().max_messages, quirks_.max_messages()}) {
-    if (limit > 0) most = std::min(most, limit);
-  }
+  // With a limit of 100, QUIT is queued with the hundredth.
   if (begun_ >= most) client_.Quit();
   return true;
 }
